The benchmark prints memory rates for one team size per run, the one OMP_NUM_THREADS gives. To see where reading or storing stops scaling with threads, one has to rerun it with a different environment each time. A `--threads` option today is silently ignored.

Please let `--threads 1,2,4` measure the listed thread counts in one run. It should print one line of rates per count, in the order given, each starting with `threads` and the count. A malformed list, or a count OpenMP cannot grant, should stop the program with an error. Without the option, the output keeps its present format.

The program's question is how fast this machine moves float32 data, and the answer depends heavily on how many threads share the memory controllers. At present `main` parses `--mib` and `--rounds`, allocates `a`, `b` and `c`, runs its rounds and prints one line. Nothing there chooses a team size, so it comes from the environment, as the header comment says with OMP_NUM_THREADS. A scaling curve therefore takes one process per point, and the lines carry no thread count, so whoever collects them has to remember which is which.

The option loop makes this a little worse. It compares `argv[i]` with the two names it knows and passes over any other pair. Someone who guesses that `--threads 4` exists gets a plausible line of rates for whatever team the environment gives, with no hint that the 4 had no effect. I leave the handling of other unknown options alone, because scripts may rest on it, but `--threads` itself gets a meaning.

The smallest structure that works is to turn the measuring part of `main` into a function that can run several times. I call it `report`: it takes the thread count, the rounds and the buffers, and it keeps the existing rounds loop and the existing `printf`. The best-rate variables `read`, `store`, `stream` and `restream` start at zero inside it, which matters. If they stayed in `main` across team sizes, `std::max` would carry a fast result from one count into the line of the next. `main` is then left with options, allocation, one loop over the counts and the frees.

I set the team with `omp_set_num_threads` at the start of `report` rather than adding a `num_threads` clause to the parallel regions. The clause would have to be repeated on each region, and `store_seconds` would need another parameter just to pass it on. The runtime call covers the regions that `report` starts afterwards, including those in `store_seconds`. The file already includes `omp.h`, so only `<vector>` is new.

For a run without the option I want neither a different team nor a different output format. The list therefore starts as a single 0, and `report` treats 0 as "leave the team alone and print no prefix". Calling `omp_set_num_threads(omp_get_max_threads())` would probably come to the same thing, but then the label would need a separate switch. The 0 cannot come from the user, because the parser accepts counts from 1 upwards.

The parser, `team_sizes`, reads the text with `std::strtol` and checks where each number ends. An entry must contain a number, the number must lie between 1 and `omp_get_thread_limit()`, and a comma or the end of the text must follow it. The upper bound keeps a line from claiming a team larger than the runtime's limit allows, and it also keeps the cast from `long` to `int` safe. Anything else prints a message on stderr and exits with status 1, before any buffer is allocated. Skipping a bad entry would be worse here, since the output would quietly lack a line.

Take `--mib 64 --threads 1,2,4`. Under the present code the second pair matches neither name, so one unlabelled line appears, measured on the environment's team. Under the new code `teams` becomes 1, 2 and 4. `n` is 64 << 18, or 16777216 floats, and `m` is 16 << 18, or 4194304 floats, the same sizes as before. `report` runs three times over those buffers and prints lines that start with `threads 1 read`, `threads 2 read` and `threads 4 read`.

Now take `--threads 1,2,` with a trailing comma. Today that is ignored like any other unknown pair, and the rates still appear. With the new parser, 1 and 2 are accepted, then `strtol` starts at the terminating zero and consumes nothing, so `end == p` holds and the program exits with the error. `0`, `4x` and `1,,2` fail in the same way. A repeated count such as `4,4` is allowed and gives two lines, which is a handy check of how much the figures vary.

Two limits of the measurement remain. The buffers are allocated once and shared by all the counts, so every line is measured on the same memory. That is what I want for a comparison, though it also means that page placement does not adapt to the team. And if the environment enables dynamic adjustment of threads, the runtime may still form a smaller team than the one requested, so the prefix states the count asked for.

The rates themselves cannot be pinned down by a test, but the shape of the output can. A check should run with a small `--mib` and `--rounds 1` and expect one line starting with `read` when the option is absent. With `--threads 2,1` it should expect two lines, `threads 2` before `threads 1`, so that the order is covered. The malformed lists above should give status 1 and an empty stdout. The header comment has to describe the option and the prefix too, since it is the program's only usage text as far as I know.

@@ -1,12 +1,14 @@
-// This machine's memory rates on OMP_NUM_THREADS threads: reading, storing with plain stores (each line
+// This machine's memory rates on OMP_NUM_THREADS threads, or on each of the team sizes that --threads
+// lists: reading, storing with plain stores (each line
 // read for ownership first) and storing with streaming stores, over buffers larger than the caches a core
 // owns (64 MiB each by default). A product's float32 operands and result move at about these rates,
 // whatever its kernel does. Streaming stores are fast only into lines no cache holds: "restream" streams
 // into a 16 MiB buffer (about a product's result) right after plain stores wrote it, as a result buffer
 // that the allocator hands out again is held.
 // Usage:
-//   bench_memory [--mib N] [--rounds R]
-// Prints "read R store S stream T restream U" in GB/s, the fastest of R rounds each.
+//   bench_memory [--mib N] [--rounds R] [--threads T1,T2,...]
+// Prints "read R store S stream T restream U" in GB/s, the fastest of R rounds each. With --threads it
+// prints one such line for each listed count, in the order given, with "threads T1 " in front.
 #include <immintrin.h>
 #include <omp.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,22 @@
   }
   std::memset(p, 0, floats * sizeof(float));  // every page present before timing
   return p;
+}
+
+// The team sizes in a comma-separated list such as "1,2,4"; anything else ends the program.
+std::vector<int> team_sizes(const char* list) {
+  std::vector<int> sizes;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long size = std::strtol(p, &end, 10);
+    if (end == p || size < 1 || size > omp_get_thread_limit() || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "bench_memory: --threads needs counts within the thread limit, such as 1,2,4\n");
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    p = end;  // the comma, which ++p steps over
+  }
 }
 
 // Seconds to write n floats (a multiple of 8) on the team, with plain or streaming stores.
@@ -44,20 +63,11 @@
   return now() - t0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t mib = 64;
-  int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
-  const std::size_t n = mib << 18, bytes = n * sizeof(float);  // mib << 20 bytes
-  float* a = buffer(n);
-  float* b = buffer(n);
-  const std::size_t m = std::size_t{16} << 18, m_bytes = m * sizeof(float);
-  float* c = buffer(m);
+// Measures on a team of the given size and prints its line of rates. With threads 0 the team stays as
+// the environment set it, and the line has no thread count.
+void report(int threads, int rounds, float* a, float* b, std::size_t n, float* c, std::size_t m) {
+  if (threads > 0) omp_set_num_threads(threads);
+  const std::size_t bytes = n * sizeof(float), m_bytes = m * sizeof(float);
   double read = 0, store = 0, stream = 0, restream = 0;
   volatile float sink = 0;  // the sums are kept, so the reads are not removed
   for (int r = 0; r < rounds; ++r) {
@@ -82,7 +92,27 @@
     store_seconds(c, m, false);  // c's lines now held by the caches
     restream = std::max(restream, m_bytes / store_seconds(c, m, true) * 1e-9);
   }
+  if (threads > 0) std::printf("threads %d ", threads);
   std::printf("read %.1f store %.1f stream %.1f restream %.1f\n", read, store, stream, restream);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t mib = 64;
+  int rounds = 5;
+  std::vector<int> teams = {0};  // 0: the environment's team
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--threads") == 0) teams = team_sizes(argv[i + 1]);
+  }
+  const std::size_t n = mib << 18;  // mib << 20 bytes
+  float* a = buffer(n);
+  float* b = buffer(n);
+  const std::size_t m = std::size_t{16} << 18;
+  float* c = buffer(m);
+  for (const int threads : teams) report(threads, rounds, a, b, n, c, m);
   std::free(c);
   std::free(a);
   std::free(b);
